The "align inner ticks" and "sync all scales" choices of the user graph let axes without any shown data influence the axes that have some. An unused or hidden value axis still has a range, and that range stretches the shared scale or shifts the aligned ticks, so the curves are squeezed for no visible reason. Fixed tick steps from an earlier alignment can also survive a switch to "sync all scales". While at least one value axis has data, only axes with data should determine the result. With no data anywhere, both choices should treat the ranges as they do today.

updateRanges first gives each of the five axes a range in a loop and then applies axisSync. The loop searches a minimum and a maximum from kInf and -kInf and hands both to setConfiguredRange. The comment there says what happens when no run counts: the inverted pair +inf, -inf is handed on. The axis therefore still stands at some range afterwards, but that range describes no curve. Nothing after the loop remembers which axes were in that situation.

The two sync modes then read the axes as if they were all equal. With axisSync at 2, the code merges the qcpAxis range of the left, right, left outer and right outer axes, whatever those ranges stand for. With axisSync at 1, it passes the left and right axes to alignLeftRightPlotAxis, which rescales both so that their ticks share pixel rows. In both modes an axis that shows nothing can widen or shift one that does.

Suppose the left axis takes 40 to 60 from its data, and the other three have no data and stand at 0 to 5. The present merge gives a lower bound of 0 and an upper bound of 60, and all four axes are set to 0 to 60. The curve then fills only the top third of the plot, and nothing visible explains the empty part. If only the left axis counts, the merge gives 40 to 60, and the curve keeps its full height.

The isfinite check does not help here. It rejects infinite bounds, whereas the range of an empty axis is most likely an ordinary finite one by the time it is read back from qcpAxis. The information has to be taken earlier, from lo and hi at the end of each pass of the loop. There lo <= hi holds exactly when at least one run contributed a usable range, and the inverted seed pair fails it. A channel with a constant value, say 5 to 5, still passes, as it should.

I considered asking each axis for its channel key instead. That would exclude axes without a channel, but not an axis whose channel is set while all its curves are switched off, or whose channel none of the runs has recorded. Such an axis is just as empty, and its range says just as little. Whether data was found covers both situations with one test, so I record it per axis in a small array, hasData, and let a helper choose the axes that count.

When none of the four value axes has data, excluding all of them would change an empty plot: the sync-all merge would end at infinities and leave the scales different, where today they are made equal. I prefer to leave that situation alone, so the helper returns all four axes when it finds none with data. Both modes then handle the ranges of an empty plot as they do now. The bottom axis plays no part in this decision, since it is not a value axis.

For the alignment, both inner axes must be among those that count. If only one has data, there is no partner worth aligning to, so that axis keeps the range the loop gave it and both inner axes get their default tickers. The same applies when neither inner axis has data but an outer one does. When both have data, the call to alignLeftRightPlotAxis is the same as before.

There is a related leftover in the branch structure. setDefaultTicker is called only in the final else, so it runs for axisSync 0 but not for 2. The alignment works with a fixed-step ticker on each axis, and if the operator goes from aligned ticks straight to synchronised scales, updateRanges does nothing to take those steps away. Steps chosen for the old ranges can be far too coarse or too fine for the shared one. Restoring the default tickers whenever no alignment takes place removes this, and it also serves the newly skipped alignment.

In the sync-all mode I still set the merged range on all four axes, including those left out of the merge. The choice promises one scale for all of them, and an axis with a channel but no shown curve would look wrong beside the others with different numbers. So an empty axis follows the shared scale without helping to determine it. The earlier example in the comment, 0 to 100 and -20 to 50 giving -20 to 100, remains right for axes with data.

A test should pin down the merge with one axis at 40 to 60 and the others empty, expecting the range the left axis has without sync on all four. It should also check that two axes with data still merge as before, that aligning with one empty inner axis leaves the other's range untouched, and that changing axisSync from 1 to 2 brings back the default tickers. An empty plot under sync-all should still end with four equal ranges.

@@ -1,8 +1,9 @@
 /*
  * Scales a plot of four value axes over one shared bottom axis to the runs that are shown, and
  * loads, saves and offers its settings. Each run's item stores its own data range per axis;
- * updateRanges merges these and then applies the chosen axis sync. It reads only what the items
- * stored, so they must have refreshed their curve data first.
+ * updateRanges merges these and then applies the chosen axis sync, which goes by the value axes
+ * that have data. It reads only what the items stored, so they must have refreshed their curve
+ * data first.
  */
 #include "AMdiUserGraph.h"
 
@@ -25,6 +26,25 @@
 // Seed for the minimum and maximum searches: from +inf and -inf, the first range met replaces both
 // bounds.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The axes that an axis sync can concern: all but the bottom axis.
+constexpr PlotAxis kValueAxes[] = {PlotAxis_left, PlotAxis_right, PlotAxis_leftOuter, PlotAxis_rightOuter};
+
+// The value axes whose ranges determine an axis sync: those with data, as the range of an empty
+// axis describes no curve. When none has data, all four count, so that an empty plot is synced too.
+QList<PlotAxis> axesThatCount(const bool (&hasData)[5])
+{
+    QList<PlotAxis> counting;
+    for (PlotAxis axis : kValueAxes) {
+        if (hasData[axis])
+            counting.append(axis);
+    }
+    if (counting.isEmpty()) {
+        for (PlotAxis axis : kValueAxes)
+            counting.append(axis);
+    }
+    return counting;
+}
 
 } // namespace
 
@@ -85,6 +105,8 @@
 {
     if (!plot)
         return;
+    // Whether a shown run has data on the axis, by PlotAxis.
+    bool hasData[5] = {};
     for (int axis = 0; axis < 5; ++axis) {
         double lo = kInf;
         double hi = -kInf;
@@ -107,25 +129,32 @@
         // Runs spanning 0 to 50 and 10 to 80 give 0 to 80. When no run counts, the inverted pair
         // +inf, -inf is handed on.
         plot->axes[axis]->setConfiguredRange(lo, hi, false);
-    }
-    if (axisSync == 1) {
+        // The inverted pair fails this; a constant channel, with equal bounds, passes.
+        hasData[axis] = lo <= hi;
+    }
+    const QList<PlotAxis> counting = axesThatCount(hasData);
+    // An inner axis is not aligned to a partner that does not count.
+    const bool alignInner = axisSync == 1 && counting.contains(PlotAxis_left) && counting.contains(PlotAxis_right);
+    if (alignInner) {
         AbstractPlotAxis::alignLeftRightPlotAxis(plot->axes[PlotAxis_left], plot->axes[PlotAxis_right]);
-    } else if (axisSync == 2) {
-        // Merges the ranges the axes took in the loop above, so it has to come after it. Axes at 0
-        // to 100 and -20 to 50 all end at -20 to 100.
+    } else {
+        // Also for synced scales: the fixed steps of an earlier alignment do not fit them.
+        plot->axes[PlotAxis_left]->setDefaultTicker();
+        plot->axes[PlotAxis_right]->setDefaultTicker();
+    }
+    if (axisSync == 2) {
+        // Merges the ranges the axes took in the loop above, so it has to come after it. Axes with
+        // data at 0 to 100 and -20 to 50 give -20 to 100, which the empty axes take as well.
         double lo = kInf;
         double hi = -kInf;
-        for (PlotAxis axis : {PlotAxis_left, PlotAxis_right, PlotAxis_leftOuter, PlotAxis_rightOuter}) {
+        for (PlotAxis axis : counting) {
             lo = std::min(lo, plot->axes[axis]->qcpAxis->range().lower);
             hi = std::max(hi, plot->axes[axis]->qcpAxis->range().upper);
         }
         if (std::isfinite(lo) && std::isfinite(hi)) {
-            for (PlotAxis axis : {PlotAxis_left, PlotAxis_right, PlotAxis_leftOuter, PlotAxis_rightOuter})
+            for (PlotAxis axis : kValueAxes)
                 plot->axes[axis]->qcpAxis->setRange(lo, hi);
         }
-    } else {
-        plot->axes[PlotAxis_left]->setDefaultTicker();
-        plot->axes[PlotAxis_right]->setDefaultTicker();
     }
     plot->updateMarkerLabelPositions();
     plot->replot(QCustomPlot::rpQueuedReplot);
